The socket tests exchange only short texts and, for datagrams, a run of one letter. A payload at the 1 MiB limit, a payload holding arbitrary bytes, and a bad header that follows or precedes good frames are all untested. So is a server with more than one client. A fault in any of these would go unnoticed. Please extend the tests so that they pin down that payloads arrive intact and in order up to the limit, what a bad header leaves received, which connection gets the server's sends, and that an unfinished frame ends with its connection.

The tests of the socket classes state the framing rules well, but the data they push through those rules is mild. The stream test cuts the frames of "first" and "second" in various ways. The server and client exchange short texts such as "to client 19", and the datagram test sends "ping" and 1000 copies of 'x'. Code that confused payload bytes with header bytes, or that lost a stretch of a long payload, could pass all of that.

The most obvious gap is the size limit. ZvSocket declares kMaxPayload as 1024 * 1024 and says that a peer may announce at most that many payload bytes. The bad-header test uses 00100001, which is 1048577, and expects the connection to end. Nothing shows that 00100000, which is 1048576, is accepted. If the comparison rejected the limit itself, the present cases would still pass. I therefore want the largest allowed payload to travel in full, next to the existing rejection one byte higher.

A large payload is only useful if its content reveals damage. A megabyte of one letter would hide two swapped chunks. I generate the bytes from the index as char(i + i / 256). The first 256 bytes take every value from zero upwards, and the next run begins at 1 instead of 0. The pattern repeats only after 65536 bytes, so a lost or moved block of a common read size changes the comparison. The zero bytes also catch any code that treats a payload as a C string.

The limit itself should come from ZvSocket::kMaxPayload, not from a second literal in the tests. It is a quint32, while QByteArray takes and returns int in the way the tests already use it, so I convert it once in a constant next to the delivery limit. The expected header stays a literal, 00100000 twice, because a test of the wire format should spell out the bytes and not derive them from the code under test.

For the stream test, new data rows are enough, because the test function already computes how many frames are complete after each piece and how many bytes must remain buffered. The frame of "first" is 13 bytes. Sent one byte at a time, it must leave 1 to 12 bytes buffered, and then give one payload and an empty buffer. That covers every cut position inside the header and the payload, where the present rows choose only a few.

The second row makes a whole frame the payload of another. The payload is then the 13 bytes of the framed "first", and its outer frame is 21 bytes long. A receiver that looked for headers inside a payload would emit "first", whereas the right result is the 13 bytes unchanged, followed by "second". The present rows never contain a payload that resembles a header.

The third row sends the largest frame in three pieces: its 8 header bytes, all but the last payload byte, and finally that last byte joined to the frame of "second". After the first piece the buffer must hold 8 bytes, and after the second 1048583. After the third both payloads must be there and the buffer must be empty. This checks that the header alone is not refused at the limit, and that the end of a large frame is found exactly.

The bad-header test counts emitted payloads and expects 0, always with the bad bytes as the first thing on the connection. That leaves two questions open: whether frames received earlier survive, and whether anything behind the bad header is still delivered. I give each row a list of earlier payloads and compare the received payloads with that list. For the two present rows the list is empty, so they require exactly what they require today.

With "first" and "second" sent ahead of 00100001 00100001, the received list must hold both payloads before the bad bytes are written and must be the same once the socket is unconnected. Waiting for the earlier frames first keeps the row independent of how TCP groups the writes. Another row puts a valid frame directly behind the bad header and expects nothing. I also add ffffffff in both length fields, since that is the value most likely to go wrong if a length were ever handled as a signed number.

In the exchange between server and client, the present checks compare the number of payloads and the last one: 20 and "to client 19" on one side, 21 and "to server 19" on the other. Two payloads swapped in the middle would go unnoticed. I record what is sent and compare the complete lists, which implies the old count and last-element checks for the payloads now sent. The counts themselves grow to 21 and 23, because the largest payload now travels in both directions and one more short text goes to the server.

That same test sends one payload immediately after startClient(). ZvServerThread keeps a list of payloads waiting for the connection, so a single element says nothing about their order. Sending a short text, the largest payload and another short text in succession checks the order, including the case where a small payload must not overtake a large one. The empty send stays in place, and the full comparison would expose an extra frame from it.

ZvTcpServer documents that every accepted connection is served and that sends go to the last one accepted, yet no test in that exchange has two clients. I use two plain QTcpSocket peers, because their raw bytes show exactly who received what. Each peer writes a frame and I wait for it at the server, which proves that the connection has been accepted before I rely on the order. The first peer then writes again and must still be read, while the server's answer must reach the second peer only.

A related risk is state that outlives a connection. A client may send one whole frame, then 12 of the 18 bytes of the frame of "unfinished", and leave. If those 12 bytes were kept, the next client's header would be read as part of the old payload. The test waits until currentConnection() is null, as the exchange test already does after a client leaves. It then connects a second peer and expects "whole" and "next" and nothing else. The leaving peer closes from its own side, since that path is already known to clear the current connection.

For datagrams I add one payload of 1000 mixed bytes to the existing two, and expect three in order. I stay at 1000 bytes because that size is already used there, and because larger datagrams depend on system limits that these tests do not concern. I also leave out receiving an empty frame: its encoding, with ffffffff as the inner length, is pinned already, but what a receiver does with it is probably a separate decision. Waits on delivery keep using kDeliveryLimitMs, so a loaded machine gets the same tolerance as before.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int kDeliveryLimitMs = 30000;
+// The most payload bytes one frame may carry.
+constexpr int kLargestPayload = int(ZvSocket::kMaxPayload);
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// `size` payload bytes that run through every value, each run of 256 starting one value further on.
+QByteArray everyByteValue(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i + i / 256);
+    return bytes;
+}
 
 // An address of this machine that is not a loopback address, when it has one.
 QString outsideAddress() {
@@ -38,6 +47,11 @@
         QCOMPARE(ZvSocket::frame("abc"), hex("00000003"
                                              "00000003"
                                              "616263"));
+        const QByteArray largest = ZvSocket::frame(everyByteValue(kLargestPayload));
+        QCOMPARE(largest.size(), 8 + kLargestPayload);
+        QCOMPARE(largest.left(8), hex("00100000"
+                                      "00100000"));
+        QCOMPARE(largest.mid(8), everyByteValue(kLargestPayload));
         QCOMPARE(ZvSocket::frame(QByteArray()), hex("00000000"
                                                     "ffffffff"));
 
@@ -68,6 +82,16 @@
             << QList<QByteArray>{one + two} << QList<QByteArray>{"first", "second"};
         QTest::newRow("a frame and a half, then the rest")
             << QList<QByteArray>{one + two.left(9), two.mid(9)} << QList<QByteArray>{"first", "second"};
+        QList<QByteArray> singleBytes;
+        for (const char byte : one) singleBytes << QByteArray(1, byte);
+        QTest::newRow("a frame byte by byte") << singleBytes << QList<QByteArray>{"first"};
+        QTest::newRow("a frame as the payload of another")
+            << QList<QByteArray>{ZvSocket::frame(one) + two} << QList<QByteArray>{one, "second"};
+        const QByteArray largest = everyByteValue(kLargestPayload);
+        const QByteArray framed = ZvSocket::frame(largest);
+        QTest::newRow("the largest frame, its last byte with the next frame")
+            << QList<QByteArray>{framed.left(8), framed.mid(8, kLargestPayload - 1), framed.right(1) + two}
+            << QList<QByteArray>{largest, "second"};
         QTest::newRow("a header in three pieces")
             << QList<QByteArray>{one.left(3), one.mid(3, 3), one.mid(6)} << QList<QByteArray>{"first"};
     }
@@ -102,29 +126,40 @@
         QCOMPARE(received, expected);
     }
 
-    // A header announcing more than 1 MiB, or two lengths that disagree, ends the connection.
+    // A header announcing more than 1 MiB, or two lengths that disagree, ends the connection: the
+    // frames before it have been received, nothing behind it is.
     void aBadHeaderEndsTheConnection_data() {
+        QTest::addColumn<QList<QByteArray>>("earlier");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("over 1 MiB") << hex(
-            "00100001"
-            "00100001");
-        QTest::newRow("lengths disagree")
-            << hex("00000003"
-                   "00000004"
-                   "616263");
+        const QList<QByteArray> none;
+        const QByteArray overLimit = hex("00100001"
+                                         "00100001");
+        QTest::newRow("over 1 MiB") << none << overLimit;
+        QTest::newRow("the greatest length") << none << hex("ffffffff"
+                                                            "ffffffff");
+        QTest::newRow("lengths disagree") << none
+                                          << hex("00000003"
+                                                 "00000004"
+                                                 "616263");
+        QTest::newRow("after two whole frames") << QList<QByteArray>{"first", "second"} << overLimit;
+        QTest::newRow("before a whole frame") << none << QByteArray(overLimit + ZvSocket::frame("late"));
     }
     void aBadHeaderEndsTheConnection() {
+        QFETCH(QList<QByteArray>, earlier);
         QFETCH(QByteArray, bytes);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         ZvSocket socket(QStringLiteral("127.0.0.1"), listener.serverPort());
-        int received = 0;
-        connect(&socket, &ZvSocket::revData, &socket, [&received] { ++received; });
+        QList<QByteArray> received;
+        connect(&socket, &ZvSocket::revData, &socket, [&received](const QByteArray& data) { received << data; });
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), kDeliveryLimitMs);
+        QTcpSocket* sender = listener.nextPendingConnection();
+        for (const QByteArray& payload : earlier) sender->write(ZvSocket::frame(payload));
+        QTRY_COMPARE_WITH_TIMEOUT(received, earlier, kDeliveryLimitMs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^socket: bad frame header"));
-        listener.nextPendingConnection()->write(bytes);
+        sender->write(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kDeliveryLimitMs);
-        QCOMPARE(received, 0);
+        QCOMPARE(received, earlier);
         QCOMPARE(socket.bufferedBytes(), 0);
     }
 
@@ -139,23 +174,80 @@
         connect(&server, &ZvTcpSocket::sigRecvData, this, [&atServer](const QByteArray& data) { atServer << data; });
         connect(&client, &ZvTcpSocket::sigRecvData, this, [&atClient](const QByteArray& data) { atClient << data; });
         QVERIFY(client.startClient(QStringLiteral("127.0.0.1"), server.server()->serverPort()));
-        client.sendData("sent at once");
+        const QList<QByteArray> early{"sent at once", everyByteValue(kLargestPayload), "sent behind the largest"};
+        for (const QByteArray& payload : early) client.sendData(payload);
         client.sendData(QByteArray());  // not sent
-        QTRY_COMPARE_WITH_TIMEOUT(atServer, QList<QByteArray>{"sent at once"}, kDeliveryLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(atServer, early, kDeliveryLimitMs);
+        QList<QByteArray> toServer = early;
+        QList<QByteArray> toClient{everyByteValue(kLargestPayload)};
+        server.sendData(toClient.first());
         for (int i = 0; i < 20; ++i) {
-            server.sendData("to client " + QByteArray::number(i));
-            client.sendData("to server " + QByteArray::number(i));
+            toClient << "to client " + QByteArray::number(i);
+            toServer << "to server " + QByteArray::number(i);
+            server.sendData(toClient.last());
+            client.sendData(toServer.last());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(atClient.size(), 20, kDeliveryLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 21, kDeliveryLimitMs);
-        QCOMPARE(atClient.last(), QByteArray("to client 19"));
-        QCOMPARE(atServer.last(), QByteArray("to server 19"));
+        // Everything arrives whole and in the order sent.
+        QTRY_COMPARE_WITH_TIMEOUT(atClient, toClient, kDeliveryLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(atServer, toServer, kDeliveryLimitMs);
 
         // The client going away ends the server's connection thread.
         QSignalSpy gone(server.server(), &ZvTcpServer::disconnectTCP);
         client.client()->connection()->stop();
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, kDeliveryLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!server.server()->currentConnection(), kDeliveryLimitMs);
+    }
+
+    // Every accepted connection is read; a send goes to the last one accepted.
+    void sendsGoToTheLastConnectionAccepted() {
+        QList<QByteArray> atServer;
+        ZvTcpSocket server;
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0));
+        connect(&server, &ZvTcpSocket::sigRecvData, this, [&atServer](const QByteArray& data) { atServer << data; });
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.server()->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::ConnectedState, kDeliveryLimitMs);
+        first.write(ZvSocket::frame("from the first"));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 1, kDeliveryLimitMs);
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.server()->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::ConnectedState, kDeliveryLimitMs);
+        second.write(ZvSocket::frame("from the second"));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 2, kDeliveryLimitMs);
+        first.write(ZvSocket::frame("from the first again"));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 3, kDeliveryLimitMs);
+        const QList<QByteArray> expected{"from the first", "from the second", "from the first again"};
+        QCOMPARE(atServer, expected);
+
+        const QByteArray answer = ZvSocket::frame("to the last");
+        server.sendData("to the last");
+        QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(answer.size()), kDeliveryLimitMs);
+        QCOMPARE(second.readAll(), answer);
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+    }
+
+    // A frame left unfinished goes with its connection: the next client's bytes start a new frame.
+    void anUnfinishedFrameGoesWithItsConnection() {
+        QList<QByteArray> atServer;
+        ZvTcpSocket server;
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0));
+        connect(&server, &ZvTcpSocket::sigRecvData, this, [&atServer](const QByteArray& data) { atServer << data; });
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, server.server()->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QAbstractSocket::ConnectedState, kDeliveryLimitMs);
+        leaving.write(ZvSocket::frame("whole"));
+        leaving.write(ZvSocket::frame("unfinished").left(12));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 1, kDeliveryLimitMs);
+        leaving.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.server()->currentConnection(), kDeliveryLimitMs);
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, server.server()->serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, kDeliveryLimitMs);
+        next.write(ZvSocket::frame("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), 2, kDeliveryLimitMs);
+        const QList<QByteArray> expected{"whole", "next"};
+        QCOMPARE(atServer, expected);
     }
 
     // Only loopback addresses: listening or connecting anywhere else is refused.
@@ -190,9 +282,11 @@
         sender.sendData("ping");
         sender.sendData(QByteArray());  // not sent
         sender.pushData(QByteArray(1000, 'x'));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kDeliveryLimitMs);
+        sender.sendData(everyByteValue(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, kDeliveryLimitMs);
         QCOMPARE(received.at(0), QByteArray("ping"));
         QCOMPARE(received.at(1), QByteArray(1000, 'x'));
+        QCOMPARE(received.at(2), everyByteValue(1000));
     }
 };
 
